The key-script code is harder to change safely than it should be. `parseKeyScript` handles line ends and characters, and also spells out every form of `{...}` in nested branches. Three smaller rules are each written out twice: matching a prefix without regard to case, deciding when polling counts as waiting, and remembering a snapshot that could not be written. Two copies of a rule can drift apart unnoticed. Please give each of these rules one place and make the parsing loop easy to follow. Scripts must parse and play exactly as today, with the same error messages and line numbers.

The brace branch of `parseKeyScript` does two jobs at once. It finds the closing brace, and it then decides whether the name is a snapshot, a hold or a key. The three outcomes sit in an `if`/`else if`/`else` chain inside a branch of a loop, and each arm has its own `push_back`. The only thing this branch has to tell the loop is a step and a new value for `i`, or an error text. That narrow result suggests a function of its own.

The same branch repeats something that `namedKey` already does. It tests `name.size() > 5`, compares the first five characters with `"snap "`, and takes `substr(5)`. In `namedKey`, the lambda `letterAfter` compares the first `prefix.size()` characters with a prefix and takes the last one. Both ask what follows a prefix when case is ignored, but the snapshot form has the length of its prefix written as the literal 5 in three places. Changing that word would mean recounting all three.

The player has a similar pair. A `{wait}` step returns -1 when `!wait && ++idlePolls_ < pollsBeforeWaiting`, and the end of the script calls `exhausted()` when `wait || ++idlePolls_ >= pollsBeforeWaiting`. By De Morgan these are one condition and its negation, including the side effect: the counter moves only when `wait` is false. A reader has to work that out, and anyone who alters one of them has to remember the other.

The third repetition is the handling of a failed snapshot. Both `nextKey` and `exhausted` call `writeSnapshot` with `screens_` and `snapshotDir_` and set `snapshotFailed_` on failure. This matters outside the class, because the platform asks `snapshotFailed()` when the program ends, and a run with a lost snapshot ends with exit code 4. A further place that wrote a snapshot and forgot the flag would make such a run look complete.

For the prefix I want a small function, `textAfter`, which returns the rest of the name, or an empty view when the prefix does not match. An empty view therefore also means that the prefix matched and nothing followed it. I could separate the two cases with an optional, but neither caller needs the difference: `letterAfter` wants exactly one character, and the snapshot form wants at least one. `substr(0, prefix.size())` is safe for a short name because it stops at the end, and `equalWithoutCase` then rejects the differing sizes.

For the braces I want `readBraces`, which takes the whole script and the position of the opening brace. It returns a `BracedStep` holding the step, the position after the closing brace, and an error that is empty on success. I considered passing only the name and leaving the search for `}` in the loop. That would keep the densest condition where it is now, and the loop has no other use for `nameStart` or `close`. Returning the end position lets all of it move together.

The error has to come back as text without a line number. The lambda `fail` belongs to `parseKeyScript`, and the loop is what counts lines. `readBraces` therefore says only what is wrong, and the loop hands that text to `fail` as it does for its other faults. Throwing an exception would also work, but this parser reports faults through return values, and I see no reason to mix two styles. The line cannot be wrong either, because `line` is untouched while the braces are read, so it is still the line of the opening brace.

In the player, `countsAsWaiting(wait)` becomes the single form of the polling rule, and the limit moves beside it as a class constant. It increments a counter, so it must be called once per decision, and its comment should say so. The `{wait}` branch returns -1 when it answers false, and the end of the script calls `exhausted()` when it answers true. `takeSnapshot(name)` does the same for the write and the flag. I keep both private, since they concern only this backend.

One example is `{Ctrl-c}`. Today `letterAfter("Ctrl-")` sees a name of 6 characters, which is the prefix length 5 plus 1, finds that the first five match, and takes `c`. That gives `C`, and the key is 67 - 65 + 1 = 3. With `textAfter` the rest is `"c"`, its size is 1, and the same letter gives the same 3. For `{Ctrl-}` the present length test fails and the lambda gives 0; afterwards the rest is empty, its size is not 1, and the answer is again 0.

The second example is `{snap }`, which is easy to break. Today the name has exactly five characters, so `name.size() > 5` is false. The name is not `wait` either, `namedKey` finds nothing, and the message is `unknown key name {snap }`. With `textAfter("snap ", name)` the result is empty, so the snapshot case is skipped and the name falls through to the same message. Had I treated a matching prefix as a snapshot regardless of what follows, the complaint would have become one about a snapshot name, which is a visible change. The comment explaining this stays with the test.

The search for the closing brace needs the same care. For `{{}` the search starts one character later, so that the name is `{`. The bound `nameStart < script.size()` protects a script whose last character is the opening brace. The check for a line feed between the two braces also has to stay, because otherwise an unclosed brace would run on to a name on a later line. I carry these expressions over with only the start position renamed, so the positions they compute are the same ones.

The polling counter has one subtle case. When the millionth idle poll gets past a `{wait}` and no steps follow it, the same call reaches the end of the script, increments the counter to 1,000,001 and ends the program. That still happens, because the helper keeps no state beyond `idlePolls_` and does not reset it. The existing comment says that only a delivered key restarts the count, and that remains true.

The cost is small. Each pair of braces now passes through a struct with a step, a position and a string, and the step is moved into the list. Ordinary characters do not go through it at all. A benchmark times `parseKeyScript`, so it would be sensible to run it, but I expect no meaningful difference, because no text is scanned more often than before.

Nothing changes for callers: `parseKeyScript` and `makeHeadlessBackend` keep their signatures, and the new pieces stay in the unnamed namespace or the private part of the class. Tests should pin down the edges where the old and new forms could differ. I would check `{snap }`, `{SNAP first}`, `{snap a/b}`, `{Ctrl-}` and `{alt-x}`, an opening brace as the last character, and an unclosed brace on the second line with its line number. For the player, a script of `{wait}` followed by a key should give -1 to a poll and the key to a waiting call. A snapshot into a directory that cannot be made should leave `snapshotFailed()` true.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// What follows the prefix in a name, the prefix matched without regard to case. Empty when the name
+// does not begin with the prefix, and also when nothing follows it.
+std::string_view textAfter(std::string_view prefix, std::string_view name) {
+    if (!equalWithoutCase(name.substr(0, prefix.size()), prefix)) return {};
+    return name.substr(prefix.size());
+}
+
 // The key a brace name stands for, or -1.
 int namedKey(std::string_view name) {
     for (const KeyName& k : keyNames)
@@ -79,8 +86,9 @@
     // result serves directly as a condition. Exactly one character may follow: "ctrl-c" gives C,
     // while "Ctrl-F9" can only come from the table above.
     const auto letterAfter = [&](std::string_view prefix) {
-        if (name.size() != prefix.size() + 1 || !equalWithoutCase(name.substr(0, prefix.size()), prefix)) return 0;
-        const auto letter = static_cast<unsigned char>(name.back());
+        const std::string_view rest = textAfter(prefix, name);
+        if (rest.size() != 1) return 0;
+        const auto letter = static_cast<unsigned char>(rest.front());
         return std::isalpha(letter) ? std::toupper(letter) : 0;
     };
     // Ctrl-A is 1 and Ctrl-Z is 26; for C this is 67 - 65 + 1 = 3.
@@ -124,6 +132,39 @@
     return codePoint < 0xA0 ? std::string(number) : "\"" + utf8Of(codePoint) + "\" (" + number + ")";
 }
 
+// What a pair of braces comes to: its step and the position after the closing brace, or what is
+// wrong with it.
+struct BracedStep {
+    ScriptStep step;
+    std::size_t end = 0;
+    std::string error;  // empty when the step can be used
+};
+
+// Reads the braces that open at `start`. The error names no line; the caller knows it.
+BracedStep readBraces(std::string_view script, std::size_t start) {
+    // "{{}" is the brace itself; otherwise the name runs to the next "}" on the line.
+    const std::size_t nameStart = start + 1;
+    // For "{{}" at position 0 the closing brace is at 2 and the name is "{", which the key table
+    // knows. The bound is tested before the character is read because the opening brace may end
+    // the script.
+    const auto close = script.find('}', nameStart + (nameStart < script.size() && script[nameStart] == '{'));
+    // Without the search for a line feed, an unclosed brace would swallow everything up to the end
+    // of a name on a later line.
+    if (close == std::string_view::npos || script.substr(start, close - start).find('\n') != std::string_view::npos)
+        return {{}, 0, "\"{\" without its \"}\" (write {{} for a brace)"};
+    const std::string_view name = script.substr(nameStart, close - nameStart);
+    const std::size_t end = close + 1;
+    // "{snap }" has nothing after the prefix, so it goes on to be reported as an unknown key.
+    if (const std::string_view snapshot = textAfter("snap ", name); !snapshot.empty()) {
+        if (validSnapshotName(snapshot)) return {ScriptStep{-1, std::string(snapshot)}, end, {}};
+        return {{}, 0, "snapshot name \"" + std::string(snapshot) + "\" (letters, digits, '-', '_' and '.' only)"};
+    }
+    if (equalWithoutCase(name, "wait")) return {ScriptStep{-1, {}, true}, end, {}};
+    const int key = namedKey(name);
+    if (key < 0) return {{}, 0, "unknown key name {" + std::string(name) + "}"};
+    return {ScriptStep{key, {}}, end, {}};
+}
+
 std::string trimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -160,20 +201,16 @@
     // snapshot after the last key is therefore written only if the program asks for a key again.
     // Polls count as requests too, except that a {wait} holds them back.
     int nextKey(bool wait) override {
-        // A program that keeps testing for a key the script will never give would spin for
-        // ever; after this many fruitless tests it is treated as waiting.
-        constexpr long pollsBeforeWaiting = 1'000'000;
         for (; next_ < steps_.size(); ++next_) {
             const ScriptStep& step = steps_[next_];
             if (step.wait) {
                 // The position does not move here, so later polls meet the same {wait}. Either a
-                // waiting call or the millionth idle poll gets past it. The order of the test
-                // keeps waiting calls out of the count.
-                if (!wait && ++idlePolls_ < pollsBeforeWaiting) return -1;
+                // waiting call or the millionth idle poll gets past it.
+                if (!countsAsWaiting(wait)) return -1;
                 continue;  // the program waits for a key: the rest of the script goes on
             }
             if (!step.snapshot.empty()) {
-                if (!writeSnapshot(screens_, snapshotDir_, step.snapshot)) snapshotFailed_ = true;
+                takeSnapshot(step.snapshot);
                 continue;
             }
             // Only a delivered key restarts the count; snapshots and holds leave it as it is.
@@ -185,17 +222,31 @@
         }
         // With the script used up, a waiting call ends the program at once, while polls are told
         // that no key is there until their count reaches the limit.
-        if (wait || ++idlePolls_ >= pollsBeforeWaiting) exhausted();
+        if (countsAsWaiting(wait)) exhausted();
         return -1;
     }
 
     bool snapshotFailed() const override { return snapshotFailed_; }
 
 private:
+    // A program that keeps testing for a key the script will never give would spin for ever; after
+    // this many fruitless tests it is treated as waiting.
+    static constexpr long pollsBeforeWaiting = 1'000'000;
+
+    // Whether a request for a key is to be taken as waiting for one. Counts the request when it is
+    // a poll, so it is asked once per decision; the order of the test keeps waiting calls out of
+    // the count.
+    bool countsAsWaiting(bool wait) { return wait || ++idlePolls_ >= pollsBeforeWaiting; }
+
+    // Writes the current screen under the name and remembers a failure for snapshotFailed().
+    void takeSnapshot(const std::string& name) {
+        if (!writeSnapshot(screens_, snapshotDir_, name)) snapshotFailed_ = true;
+    }
+
     // Leaves the last screen as the snapshot "end", which shows where the program stood when the
     // script ran out, and ends the program with exit code 3.
     [[noreturn]] void exhausted() {
-        if (!writeSnapshot(screens_, snapshotDir_, "end")) snapshotFailed_ = true;
+        takeSnapshot("end");
         std::cerr << "keys exhausted" << std::endl;
         terminate(3);
     }
@@ -234,33 +285,10 @@
             // It would be typed as the first code of an extended key.
             return fail("a NUL byte (hex 00)");
         } else if (c == '{') {
-            // "{{}" is the brace itself; otherwise the name runs to the next "}" on the line.
-            const std::size_t nameStart = i + 1;
-            // For "{{}" at position 0 the closing brace is at 2 and the name is "{", which the key
-            // table knows. The bound is tested before the character is read because the opening
-            // brace may end the script.
-            const auto close = script.find('}', nameStart + (nameStart < script.size() && script[nameStart] == '{'));
-            // Without the search for a line feed, an unclosed brace would swallow everything up to
-            // the end of a name on a later line.
-            if (close == std::string_view::npos || script.substr(i, close - i).find('\n') != std::string_view::npos)
-                return fail("\"{\" without its \"}\" (write {{} for a brace)");
-            const std::string_view name = script.substr(nameStart, close - nameStart);
-            // More than five characters are required, so "{snap }" without a name is reported as
-            // an unknown key.
-            if (name.size() > 5 && equalWithoutCase(name.substr(0, 5), "snap ")) {
-                const std::string_view snapshot = name.substr(5);
-                if (!validSnapshotName(snapshot))
-                    return fail("snapshot name \"" + std::string(snapshot) +
-                                "\" (letters, digits, '-', '_' and '.' only)");
-                result.steps.push_back(ScriptStep{-1, std::string(snapshot)});
-            } else if (equalWithoutCase(name, "wait")) {
-                result.steps.push_back(ScriptStep{-1, {}, true});
-            } else {
-                const int key = namedKey(name);
-                if (key < 0) return fail("unknown key name {" + std::string(name) + "}");
-                result.steps.push_back(ScriptStep{key, {}});
-            }
-            i = close + 1;
+            BracedStep braces = readBraces(script, i);
+            if (!braces.error.empty()) return fail(braces.error);
+            result.steps.push_back(std::move(braces.step));
+            i = braces.end;
         } else {
             const Utf8Character character = decodeUtf8(script, i);
             const auto bytes = [&] { return "(hex " + hexBytes(script.substr(i, character.length)) + ")"; };
